The GNOME Shell test for a zenity dialog whose output goes away and comes back tries one change only: the dialog gets narrower where it stands. A restore that gives back only the width would still pass. Please also cover a dialog that was both enlarged and moved, and one that was moved at an unchanged size, on the same releases. Before the output returns, each case should confirm that the dialog is still as the user left it and that the layout for both outputs still has its old frame. The printed figures should say which change was made.

The present test makes exactly one change while the second output is off. It places the dialog at the origin it was gathered to, with a size of 300 by 320. The comment above that call says that only the width changes, from 420 to 300, so a restore that merely moved the dialog back would fail. That reasoning is sound, but it covers one dimension in one direction.

The height is 320 before the change and 320 after it, so nothing in this test exercises bringing a height back. The dialog also never has to shrink on its return, because it only grows from 300 to 420. Its origin on the remaining output is whatever the shell chose, so the user never moves it in this scenario either.

Take a restore that sets the place and the width but forgets the height. Under the present lines the dialog goes from 300 by 320 to 420 by 320, and the final comparison passes. With a dialog left at (40, 60) and 640 by 480, the same faulty restore ends at 420 by 480. That is 160 too tall, while `within1px` allows a difference of 1 per value, so the comparison fails as it should.

The second new case keeps the size and puts the dialog at (700, 400) on the output that stays. This is worth having beside the resizes because a move at an unchanged size probably takes a different path in the toolkit: the client has no new size to answer. The shell may also carry a window back to its returning output by itself, probably at the same relative position. With 1280-wide outputs that would be near (1980, 400), far from the saved (1400, 100), so the case still needs Kelvane's restore to pass.

All three cases need the same long sequence: spawn the dialog, let the engine save, turn the output off, change the dialog, turn the output on and compare. Copying that body twice would leave three versions of the timing to keep in step. I therefore make the body a member function of the fixture, `comesBackAfter`, and each test supplies only what differs. It remains a void function, so the `ASSERT_` macros in it still work, and the early return for a null `session_` stays at its top.

What differs is the frame the dialog is given, and it can depend on where the dialog was gathered. The narrowing case has to keep the gathered origin, because its point is that only the width changes. The enlarging case wants fixed coordinates. A function from the gathered frame to the new one serves both, whereas a plain `Size` parameter could not express the moved case. Another option is to turn the changes into a second test parameter next to `Release`. I decide against that because `releaseName` takes a `Release` parameter, and the existing test names would have to change.

The coordinates have to be ones the compositor will accept, since `place` insists on them within a pixel. The desktop's outputs are 1280 by 800. The enlarged dialog reaches 680 across and 540 down, and the moved one reaches 1120 across and 720 down if it still measures 420 by 320. Both fit on the remaining output. A y of 60 should also lie below the shell's top panel, which is probably around half that height. I grow the dialog instead of making it shorter because a toolkit's minimum height could refuse a smaller one, and then the setup would fail for a reason unrelated to Kelvane.

With more cases, a failure of the final comparison should be easier to interpret. Today the test waits six seconds after the change and turns the output on without looking at the dialog again. If something put the dialog back to its old size during those seconds, the narrowing case could pass without showing that a size was restored. I read the dialog once more just before the output returns and require it to be within a pixel of the frame it was given. The engine should only be saving by then, since the settling and verification are over, so nothing should move the dialog.

The other precondition is the saved layout. `MemoryLayoutStore` keeps layouts by configuration key, and after the first ticks the test asserts that there is exactly one. I keep that key at this point, while both outputs are on. Before the output returns I look the key up again and require a window in that layout whose frame is within a pixel of `saved`. If that fails, a save overwrote the arrangement; if it holds and the final comparison fails, the move back is at fault.

I search the windows of that layout instead of asserting that there is exactly one, because the number of windows in the session is not what this test is about. I also compare the frame and not the identity of the stored layout. A rewrite with equal content would be harmless, and the restore depends only on the content.

The printed figures currently say that the dialog was resized, which would be false for the moved case. The helper takes the wording as its first argument and prints it in the same position. The narrowing case passes "resized", so its line reads as it does today. The opening comment of the file speaks only of a changed size and needs to mention moves as well, and the remark about the narrower dialog becomes one about the changed dialog.

The cost is time. Each new case starts its own desktop for each release and goes through the same waits, so this suite takes roughly three times as long. That is acceptable for a test of a real shell, but any time limit set for the whole test program still has to be checked. The final check, its tolerance and the waits stay as they are, so the narrowing case remains at least as strict as before.

@@ -1,7 +1,7 @@
-// A zenity dialog on GNOME Shell whose size the user changed while its output was gone: Kelvane's
-// restore gives it back its place and its size. Debian 12's zenity draws it with GTK 3; Debian
-// 13's with GTK 4, which marks it modal though it has no parent, and GNOME Shell 48 types it a
-// modal dialog.
+// A zenity dialog on GNOME Shell that the user resized, moved or both while its output was gone:
+// Kelvane's restore gives it back its place and its size. Debian 12's zenity draws it with GTK 3;
+// Debian 13's with GTK 4, which marks it modal though it has no parent, and GNOME Shell 48 types
+// it a modal dialog.
 #include "desktop_test.hpp"
 #include "test_processes.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -28,10 +31,16 @@
         endProcess(dialog_);
         stopDesktop();
     }
+    // One whole case: the dialog is saved at (1400, 100), 420 x 320, on the second output; that
+    // output goes, the dialog is given the frame `changeTo` makes of the one it was gathered to,
+    // the output returns, and the dialog must be back as saved. `change` names it in the figures.
+    void comesBackAfter(const std::string& change,
+                        const std::function<Rect(const Rect&)>& changeTo);
     pid_t dialog_ = -1;
 };
 
-TEST_P(GnomeGtkSizeTest, AGtkDialogResizedWhileItsOutputWasGoneComesBackAtItsSize) {
+void GnomeGtkSizeTest::comesBackAfter(const std::string& change,
+                                      const std::function<Rect(const Rect&)>& changeTo) {
     // SetUp returns before starting a desktop when zenity is missing, so session_ can be null
     // here.
     if (!session_) {
@@ -67,6 +76,8 @@
         tick();
     }
     ASSERT_EQ(store->layouts.size(), 1u);
+    // The key of the arrangement with both outputs on, which the output's return asks for again.
+    const std::string bothOutputs = store->layouts.begin()->first;
 
     ASSERT_TRUE(session_->setOutput(session_->secondOutput(), false));
     ASSERT_TRUE(waitFor([&] { return system_->displays().size() == 1; }));
@@ -78,14 +89,26 @@
     }
     const auto gathered = window("gtk dialog");
     ASSERT_TRUE(gathered);
-    // Only the width changes, from 420 to 300, so a restore that merely moved the dialog back
-    // would fail the final check.
-    ASSERT_TRUE(place("gtk dialog",
-                      Rect(gathered->frame.origin.x, gathered->frame.origin.y, 300, 320), false));
-    // Six seconds let the engine tick with the narrower dialog before the output returns.
+    const Rect changed = changeTo(gathered->frame);
+    ASSERT_TRUE(place("gtk dialog", changed, false));
+    // Six seconds let the engine tick with the changed dialog before the output returns.
     for (int i = 0; i < 12; ++i) {
         tick();
     }
+
+    // The final check tells something only if the change lasted until now, and the restore can
+    // succeed only if the layout for both outputs still has the dialog's old frame.
+    const auto left = window("gtk dialog");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(within1px(left->frame, changed)) << ::testing::PrintToString(left->frame)
+                                                 << " instead of "
+                                                 << ::testing::PrintToString(changed);
+    const auto kept = store->layouts.find(bothOutputs);
+    ASSERT_TRUE(kept != store->layouts.end());
+    const std::vector<SavedWindow>& keptWindows = kept->second->windows;
+    ASSERT_TRUE(std::any_of(keptWindows.begin(), keptWindows.end(), [&](const SavedWindow& w) {
+        return within1px(w.frame, saved);
+    })) << "the layout for both outputs lost the dialog's frame";
 
     ASSERT_TRUE(session_->setOutput(session_->secondOutput(), true));
     ASSERT_TRUE(waitFor([&] { return system_->displays().size() == 2; }));
@@ -102,9 +125,27 @@
     EXPECT_TRUE(within1px(back->frame, saved)) << ::testing::PrintToString(back->frame)
                                                << " instead of " << ::testing::PrintToString(saved);
     std::cout << "[ figures  ] " << nameOf(Desktop::gnomeShell, GetParam())
-              << ", a zenity dialog resized while its output was gone: back at "
+              << ", a zenity dialog " << change << " while its output was gone: back at "
               << ::testing::PrintToString(back->frame) << " for " << ::testing::PrintToString(saved)
               << "\n";
+}
+
+// Only the width changes, from 420 to 300, so a restore that merely moved the dialog back would
+// fail the final check.
+TEST_P(GnomeGtkSizeTest, AGtkDialogResizedWhileItsOutputWasGoneComesBackAtItsSize) {
+    comesBackAfter("resized",
+                   [](const Rect& gathered) { return Rect(gathered.origin, Size{300, 320}); });
+}
+
+// Width, height and place all change, and the dialog has to shrink again in both directions.
+TEST_P(GnomeGtkSizeTest, AGtkDialogEnlargedAndMovedWhileItsOutputWasGoneComesBackAsItWas) {
+    comesBackAfter("enlarged and moved", [](const Rect&) { return Rect(40, 60, 640, 480); });
+}
+
+// The size stays, so the restore has only a move to ask for.
+TEST_P(GnomeGtkSizeTest, AGtkDialogMovedWhileItsOutputWasGoneComesBackAtItsPlace) {
+    comesBackAfter("moved",
+                   [](const Rect& gathered) { return Rect(Point{700, 400}, gathered.size); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, GnomeGtkSizeTest, ::testing::ValuesIn(desktopReleases()),
